The import tests write their share-holder records with CR LF between them, so no file that holds records checks what happens when lines end in a line feed alone, as files exported on other systems do. A mistake there could lose holders silently, because text after a complete record is ignored. Please cover files with LF endings, and a file mixing both: the same rows must be stored in either encoding, and a bad line must be logged under its own number, in a short file and in one of 3000 lines. A file of bare line feeds must count as empty.

The fixture's `archivo` helper takes the lines and an encoding, and passes both to `Codifico`. That function has a third parameter, `salto`, which defaults to CR LF, and `archivo` never supplies it. Every file made through the helper therefore separates its records with CR LF, whatever the test is about. The encoding is a choice that a test can make, but the line ending is not.

This matters because of how a fixed-position record is accepted. `CortePorPosiciones` takes a line as well formed when it is at least as long as the record, so any text after the record is tolerated. If the reader ever stopped treating a lone line feed as the end of a line, a file of three records would look like one very long line. The first record would be cut out of it, the rest would pass as trailing text, and the run would probably end as `Importado` with a single row. Two holders would be lost without any message, which is worse than a refusal.

The nearest thing to coverage today is among the bad files. The `blancos.txt` case uses line feeds, but it holds only blanks, so it shows that such a file is refused and not that its records are separated. The `lineas.txt` case is three CR LF pairs and has no counterpart made of line feeds alone.

I start with the helper. Giving `archivo` a third parameter with the same CR LF default keeps every existing call as it is, since they all omit it, and it mirrors the signature of `Codifico`. The alternative is to call `EscriboArchivo` and `Codifico` directly in each test that needs another ending, but that repeats the path handling the helper exists to hide. I do it by hand only for the mixed file, which a single `salto` cannot describe.

Three tests have to go through the same two endings, so I keep them in one small table, `kSaltos`, with a name beside the bytes. The name goes to `SCOPED_TRACE`, because raw control characters in a failure message would be hard to read. I leave a lone carriage return out of the table: it is a different convention, and I do not want to promise support for it in a test about line feeds.

The main addition is a test that imports three records in each ending and each encoding. Crossing the two is cheap, and the encoding is worked out from the same bytes that contain the endings. With the default record of 262 characters, the three lines in Windows-1252 take 790 bytes with CR LF and 788 with LF. At present `archivo` can only produce the 790-byte file. With `"\n"` as `salto` it produces the 788-byte one, and both must give `NANDU UNO`, `MUNOZ DOS` and `PEREZ TRES` with `Edit` 1, 2 and 3.

I check `lineas` and `filas` as well as the stored rows, since the failure I fear is precisely a successful state with too few records. The table is emptied before each run. Without that, a run that wrote nothing could leave the rows of the previous ending in place, and the comparison with the expected list would pass for the wrong reason.

The last field of the record deserves its own check, because it is the one that touches the line ending. A carriage return or line feed that leaked into a value would most likely show up there. A record built with the defaults has a zero `SaldoAcreedores`, so I expect all three rows to hold zero in that column. I do not try a nonzero amount, because I would first have to check whether another rule ties that field to the rest of the record.

A mixed file is a realistic result of joining two exports. In my case the first and second records are separated by CR LF, and the second and third by a line feed alone. A reader that settled on one ending from the first line would merge the last two records and report two lines instead of three, so the same checks catch it.

Error numbering is the other half. In `OneBadLineCommitsNothingAndLogsOnlyItsMessages` the blank name and locality are on the second of three lines, and both messages must carry the number 2. Now that is checked once, with CR LF. Under the new loop the same file is imported once per ending, and each time it must give `ConErrores`, `errores` equal to 2 and two log rows for line 2, with the earlier holder untouched. The log is emptied at the start of a run, so the second pass does not inherit the messages of the first.

The long file needs the same treatment, because its lines are validated in lots and the numbers have to survive the boundaries between them. The faults at indexes 511 and 2999 must be logged as lines 512 and 3000 for both endings, and the 3001 stored rows must remain after each refusal. I repeat only the refused import, not the successful one before it, because the numbers in the log are what this part is about and the extra pass stays affordable.

Finally, three bare line feeds join the list of files that hold no record. That case expects the same refusal as its CR LF neighbour, and the row already stored must survive it, since a replacing import that took the file as valid would wipe the declaration. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, it points to a real fault in how lines are read.

@@ -25,6 +25,13 @@
 
 using L = LineaTitularPrueba;
 using Estado = ResultadoImportacion::Estado;
+
+// The line endings a file may come with; the name is what a failure shows.
+struct Salto {
+    const char* nombre;
+    const char* bytes;
+};
+constexpr Salto kSaltos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // One stored row reduced to the three columns the tests compare: name, document number and the
 // Edit order number.
@@ -61,9 +68,10 @@
 
     // Every call writes to the same titulares.txt, so a later call replaces the file an earlier
     // path points to; tests needing a second file use their own name.
-    QString archivo(const QStringList& lineas, Codigo codigo = Codigo::Windows1252) {
+    // The lines are joined by `salto`, with none after the last.
+    QString archivo(const QStringList& lineas, Codigo codigo = Codigo::Windows1252, const QByteArray& salto = "\r\n") {
         const QString ruta = dir.filePath(QStringLiteral("titulares.txt"));
-        EscriboArchivo(ruta, Codifico(lineas, codigo));
+        EscriboArchivo(ruta, Codifico(lineas, codigo, salto));
         return ruta;
     }
 
@@ -192,6 +200,36 @@
               QStringLiteral("AVENIDA GUEMES/SAN ISIDRO"));
 }
 
+// Text after a record is ignored, so records run together by an unrecognised line ending would be
+// lost without a message: the counts are checked as well as the rows.
+TEST_F(ImportacionTest, TheLineEndingDoesNotChangeTheStoredRows) {
+    const QStringList lineas{L(21).con(7, "ÑANDÚ UNO").texto(), L(22).con(7, "MUÑOZ DOS").texto(),
+                             L(23).con(7, "PEREZ TRES").texto()};
+    const auto compruebo = [&](const QString& ruta) {
+        // Emptied first, so the rows found can only come from this run.
+        base().execute(QStringLiteral("DELETE FROM Titulares"));
+        const ResultadoImportacion r = importo(ruta);
+        EXPECT_EQ(r.estado, Estado::Importado);
+        EXPECT_EQ(r.lineas, 3);
+        EXPECT_EQ(r.filas, 3);
+        EXPECT_EQ(titulares(), (QList<Titular>{{"NANDU UNO", 21, 1}, {"MUNOZ DOS", 22, 2}, {"PEREZ TRES", 23, 3}}));
+        // The last field lies against the line ending and takes nothing from it.
+        EXPECT_EQ(base().scalar("SELECT COUNT(*) FROM Titulares WHERE SaldoAcreedores = 0").toLongLong(), 3);
+    };
+    for (const Salto& s : kSaltos) {
+        SCOPED_TRACE(s.nombre);
+        for (const Codigo codigo : {Codigo::Windows1252, Codigo::Utf8}) {
+            SCOPED_TRACE(codigo == Codigo::Utf8 ? "UTF-8" : "Windows-1252");
+            compruebo(archivo(lineas, codigo, s.bytes));
+        }
+    }
+    // Both endings in one file: CR LF after the first record, a line feed alone after the second.
+    SCOPED_TRACE("mixed");
+    const QString mixto = dir.filePath(QStringLiteral("mixto.txt"));
+    EscriboArchivo(mixto, Codifico(lineas.mid(0, 2), Codigo::Windows1252) + "\n" + Codifico(lineas.mid(2), Codigo::Windows1252));
+    compruebo(mixto);
+}
+
 // Normalised before the trim: an edge character that becomes a blank is trimmed away.
 TEST_F(ImportacionTest, TextsAreNormalisedBeforeTheyAreTrimmed) {
     // Worked case: "PEREZ &" ends as "PEREZ" and "&ACME" as "ACME", since the ampersand becomes a
@@ -209,16 +247,20 @@
     // A first clean import gives the declaration one row that the refused file must leave alone.
     ASSERT_EQ(importo(archivo({L(1).texto()})).estado, Estado::Importado);
     const QList<Titular> antes = titulares();
-    const ResultadoImportacion r =
-        importo(archivo({L(2).texto(), L(3).con(7, "").con(17, "").texto(), L(4).texto()}), true);
-    EXPECT_EQ(r.estado, Estado::ConErrores);
-    // Both messages belong to the one bad line, and each is counted and logged on its own.
-    EXPECT_EQ(r.errores, 2);
-    EXPECT_EQ(errores(),
-              (QVector<FilaError>{{2, "EL CAMPO APELLIDO Y NOMBRE(S) O DENOMINACION NO PUEDE ESTAR EN BLANCO"},
-                                  {2, "EL CAMPO LOCALIDAD DEL DOMICILIO NO PUEDE ESTAR EN BLANCO"}}));
-    EXPECT_EQ(titulares(), antes);
-    EXPECT_EQ(cuenta("Titulares"), 1);  // the good lines of the refused file are not kept anywhere
+    // The bad line keeps its number whatever the lines end in.
+    for (const Salto& s : kSaltos) {
+        SCOPED_TRACE(s.nombre);
+        const ResultadoImportacion r = importo(
+            archivo({L(2).texto(), L(3).con(7, "").con(17, "").texto(), L(4).texto()}, Codigo::Windows1252, s.bytes), true);
+        EXPECT_EQ(r.estado, Estado::ConErrores);
+        // Both messages belong to the one bad line, and each is counted and logged on its own.
+        EXPECT_EQ(r.errores, 2);
+        EXPECT_EQ(errores(),
+                  (QVector<FilaError>{{2, "EL CAMPO APELLIDO Y NOMBRE(S) O DENOMINACION NO PUEDE ESTAR EN BLANCO"},
+                                      {2, "EL CAMPO LOCALIDAD DEL DOMICILIO NO PUEDE ESTAR EN BLANCO"}}));
+        EXPECT_EQ(titulares(), antes);
+        EXPECT_EQ(cuenta("Titulares"), 1);  // the good lines of the refused file are not kept anywhere
+    }
 }
 
 TEST_F(ImportacionTest, DuplicatesAreOneFileWideErrorAndCommitNothing) {
@@ -305,6 +347,7 @@
                           sinDatos("bom.txt", "\xEF\xBB\xBF"),
                           sinDatos("bom-lineas.txt", "\xEF\xBB\xBF\r\n\r\n\x1A"),
                           sinDatos("lineas.txt", "\r\n\r\n\r\n"),
+                          sinDatos("lineas-lf.txt", "\n\n\n"),
                           sinDatos("blancos.txt", "   \n\t\n \r"),
                           Caso{binario, {3, "El Archivo seleccionado tiene formato inválido: no es un archivo de texto."}}}) {
         SCOPED_TRACE(c.ruta.toStdString());
@@ -492,12 +535,16 @@
 
     lineas[511] = L(5).con(7, "").texto();
     lineas[2999] = L(6).con(18, "X").texto();
-    EXPECT_EQ(importo(archivo(lineas)).estado, Estado::ConErrores);
-    EXPECT_EQ(errores(), (QVector<FilaError>{
-                             {512, "EL CAMPO APELLIDO Y NOMBRE(S) O DENOMINACION NO PUEDE ESTAR EN BLANCO"},
-                             {3000, "CANTIDAD DE ACCIONES: EL VALOR ES ERRONEO."}}));
-    // Replacing with the refused file leaves all 3001 rows in place.
-    EXPECT_EQ(titulares().size(), 3001);
+    // The numbers in the log hold across the lots with either line ending.
+    for (const Salto& s : kSaltos) {
+        SCOPED_TRACE(s.nombre);
+        EXPECT_EQ(importo(archivo(lineas, Codigo::Windows1252, s.bytes)).estado, Estado::ConErrores);
+        EXPECT_EQ(errores(), (QVector<FilaError>{
+                                 {512, "EL CAMPO APELLIDO Y NOMBRE(S) O DENOMINACION NO PUEDE ESTAR EN BLANCO"},
+                                 {3000, "CANTIDAD DE ACCIONES: EL VALOR ES ERRONEO."}}));
+        // Replacing with the refused file leaves all 3001 rows in place.
+        EXPECT_EQ(titulares().size(), 3001);
+    }
 }
 
 TEST_F(ImportacionTest, ARunWorksWithALargerCacheAndGivesItBack) {
